The rectangle layout tests check where an element's corners land, but not whether RectTransform says a given screen pixel lies inside it. Pointer handling needs that answer, so a wrong one could pass unnoticed. Cover ContainsWorldPoint for the existing anchor and offset cases at their three screen sizes, and for an element that is rotated and then moved between queries.

The screen loop in the anchor and offset cases calls GetWorldCorners and compares all four corners with c.bl[s] and c.tr[s]. That proves the mapping from canvas units to pixels, but hit testing goes the other way: ContainsWorldPoint takes a pixel and has to bring it back into the element's own space. According to the RectTransform header, the world-to-local matrix for this is kept while the world matrix stays the same. Correct corners therefore do not guarantee a correct answer for a point, and a stale inverse would not show in these checks.

The loop already holds the expected rectangle in pixels for each screen, so I can reuse it instead of working out a second table. Two points half a pixel inside the bottom-left and top-right corners must hit, and one point half a pixel beyond the middle of each side must miss. For the centred case at 1280 x 720 the corners are (600, 355) and (700, 405). So (600.5, 355.5) must be inside and (599.5, 380) outside, whereas today neither pixel is asked about. I avoid points exactly on an edge, because the corners are only compared within 1e-3 and rounding could decide such a point either way. Half a pixel is far above that tolerance and small enough to catch a wrong scale or pivot.

Those rectangles are compared with axis-aligned corners, so they cannot tell a real inverse transform from a simple comparison with the bounding box. A separate case with a turned element covers that. I take a 200 x 40 box centred at (640, 360) and turn it by 45 degrees about the forward axis. Before the turn (700, 360) is inside and (700, 420) is outside, since the half height is 20. After the turn the answers swap. The first point becomes about (42.4, -42.4) in the box's own space, which is beyond the half height, and the second becomes about (84.9, 0), which is within the half width of 100. The turned box reaches about 84.9 pixels from its centre on each screen axis, so (700, 360) still lies within its bounding square. A bounding-box test would therefore wrongly accept it.

The queries before the turn matter as much as those after it, because they give the element a chance to keep an inverse that the rotation must then invalidate. Moving the box by 100 units afterwards does the same for position. The centre goes to (740, 360), so (800, 420) must hit and (700, 420) must miss. No frame runs in between, which is how the neighbouring cases read the layout too.

I prefer 45 degrees to a quarter turn, because a quarter turn leaves the box aligned with the axes and the bounding-box mistake would go unnoticed. The existing corner checks stay as they are, and only public RectTransform and Transform members plus AngleAxis from the engine's maths header are needed.

@@ -238,6 +238,15 @@
             EXPECT_NEAR(w[2].y, c.tr[s].y, 1e-3f);
             EXPECT_NEAR(w[3].x, c.tr[s].x, 1e-3f);
             EXPECT_NEAR(w[3].y, c.bl[s].y, 1e-3f);
+            // Hit tests go the other way, from pixels to the element. Half a pixel to either side
+            // of an edge is far more than the rounding of the corners.
+            const Vec2 bl = c.bl[s], tr = c.tr[s], mid = (bl + tr) * 0.5f;
+            EXPECT_TRUE(rt.ContainsWorldPoint(bl + Vec2{0.5f}));
+            EXPECT_TRUE(rt.ContainsWorldPoint(tr - Vec2{0.5f}));
+            EXPECT_FALSE(rt.ContainsWorldPoint(Vec2{bl.x - 0.5f, mid.y}));
+            EXPECT_FALSE(rt.ContainsWorldPoint(Vec2{tr.x + 0.5f, mid.y}));
+            EXPECT_FALSE(rt.ContainsWorldPoint(Vec2{mid.x, bl.y - 0.5f}));
+            EXPECT_FALSE(rt.ContainsWorldPoint(Vec2{mid.x, tr.y + 0.5f}));
         }
     }
 }
@@ -328,4 +337,25 @@
     EXPECT_NEAR(rt.GetWorldCorners()[0].x, 680.0f, 1e-3f);
 }
 
+TEST_F(RectLayout, PointsAreTestedAgainstTheTurnedRectangle) {
+    engine::Canvas& canvas = MakeCanvas();
+    engine::GameObject& o = engine::UiFactory::CreateElement(canvas.gameObject(), "Turned");
+    auto& rt = engine::UiFactory::Place(o, Vec2{0.5f}, Vec2{0.0f}, Vec2{200.0f, 40.0f});
+    // Level, the box reaches 100 to each side of (640, 360) and 20 up and down.
+    const Vec2 beside{700.0f, 360.0f};
+    const Vec2 diagonal{700.0f, 420.0f};
+    EXPECT_TRUE(rt.ContainsWorldPoint(beside));
+    EXPECT_FALSE(rt.ContainsWorldPoint(diagonal));
+    // Turned by 45 degrees its long side points up and to the right. In the box's own space the
+    // points are now (42.4, -42.4) and (84.9, 0), so the answers swap. The first one still lies in
+    // the upright square around the turned box, which reaches 84.9 each way.
+    o.transform().SetLocalRotation(engine::AngleAxis(45.0f, engine::kForward));
+    EXPECT_FALSE(rt.ContainsWorldPoint(beside));
+    EXPECT_TRUE(rt.ContainsWorldPoint(diagonal));
+    // Moved 100 to the right, the box leaves the old point and covers the one 100 further on.
+    rt.SetAnchoredPosition(Vec2{100.0f, 0.0f});
+    EXPECT_FALSE(rt.ContainsWorldPoint(diagonal));
+    EXPECT_TRUE(rt.ContainsWorldPoint(diagonal + Vec2{100.0f, 0.0f}));
+}
+
 }  // namespace
